The expression tests compare only the text that evaluation returns, so a failed expression and one whose value is empty text look the same. Please cover tryEvaluate as well. It should give the same text as evaluate for the table's expressions, tell an error from an empty value, and honour the cost account it is given. Callers that rely on these answers need them pinned down.

The parameterised test Evaluates makes one check per row: the string from evaluate must equal the row's result. That string cannot separate two outcomes. The test EveryNameIsLookedUpEvenAfterAnError expects "" for "(1/0)+later", and an expression whose value is empty text would give "" too. CCompute declares tryEvaluate to resolve this: it returns true when the expression cannot be computed and leaves the result empty in that case. Its optional CMarkedCost argument can also make an expression fail. The checks around Evaluates do not touch either behaviour.

I reuse the ComputeTable rows for the general agreement, because a second list of expressions would drift away from the first. A separate TEST_P also gets its own store per row, so names created while evaluate runs cannot influence tryEvaluate. The result string starts as "old", so a row that expects "" also proves that the earlier content is replaced. When the result has text, the return value must be false. When it is empty, I leave the return value unjudged in the table test, because an empty string alone does not say whether the row is an error. Adding a flag to each row would settle that, but it would touch the whole table for a distinction that two direct inputs show more clearly.

Those two inputs are "1/0" and "''". Under a comparison of evaluate's text, both come out as "" and cannot be told apart. With the new test, "1/0" must make tryEvaluate return true, while "''" must return false and replace "old" with "". The second input needs addQuoteChar, since the apostrophe has to be enabled as a quote character first.

For the account, evaluating enough text to reach the limit would make the test slow and tie it to how each operation is counted. Spending kMarkedTextBytes directly on a marked CMarkedCost is simpler. That amount is still within the bound, so spendText must return true, and any further text is refused. "1+1" works through its operands' text and gives a value, so tryEvaluate must then return true, clear the result and leave overBound() true. An account made with false belongs to the game's own work and is never over its bound. Even after kMarkedTextBytes + 1 bytes, the same "1+1" must therefore return false and give "2".

The refused evaluation comes first on the same store, so the later success also shows that a refusal does not stick to the evaluator. A final evaluate("1+1") without any account must give "2" as well, which pins down that the account applies only to the call that receives it. CMarkedCost needs no further include, because Compute.h already includes its header for the signature of tryEvaluate, and the test gets CCompute the same way through VeltaneVariables.h.

@@ -29,6 +29,19 @@
     store.addQuoteChar();
     // The streamed expression names the failing row, since many rows expect the same text.
     EXPECT_EQ(store.evaluate(GetParam().expression), GetParam().result) << GetParam().expression;
+}
+
+// tryEvaluate gives the same text and returns true for an error, so a row that gives some text must
+// return false. Rows that give "" are not judged further: an empty value would look the same.
+TEST_P(ComputeTable, TryEvaluateAgrees) {
+    CVeltaneVariables store;
+    store.addQuoteChar();
+    std::string result = "old";
+    const bool failed = store.tryEvaluate(GetParam().expression, result);
+    EXPECT_EQ(result, GetParam().result) << GetParam().expression;
+    if (!result.empty()) {
+        EXPECT_FALSE(failed) << GetParam().expression;
+    }
 }
 
 // The table checks these rules: division and remainder truncate toward zero ("-7/2" is -3, "7%-3"
@@ -92,6 +105,34 @@
     // created.
     EXPECT_EQ(store.evaluate("(1/0)+later"), "");
     EXPECT_NE(store.find("later"), nullptr);
+}
+
+TEST(Compute, TryEvaluateTellsAnErrorFromAnEmptyValue) {
+    CVeltaneVariables store;
+    store.addQuoteChar();
+    std::string result = "old";
+    EXPECT_TRUE(store.tryEvaluate("1/0", result));
+    EXPECT_EQ(result, "");
+    result = "old";
+    EXPECT_FALSE(store.tryEvaluate("''", result));
+    EXPECT_EQ(result, "");
+}
+
+TEST(Compute, ExpressionFailsWhenTheAccountRefusesItsWork) {
+    CVeltaneVariables store;
+    std::string result = "old";
+    // The whole allowance is spent first, so any text the expression works through is refused.
+    trust::CMarkedCost marked(true);
+    ASSERT_TRUE(marked.spendText(trust::CMarkedCost::kMarkedTextBytes));
+    EXPECT_TRUE(store.tryEvaluate("1+1", result, &marked));
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(marked.overBound());
+    // The account of the game's own work never refuses.
+    trust::CMarkedCost own(false);
+    EXPECT_TRUE(own.spendText(trust::CMarkedCost::kMarkedTextBytes + 1));
+    EXPECT_FALSE(store.tryEvaluate("1+1", result, &own));
+    EXPECT_EQ(result, "2");
+    EXPECT_EQ(store.evaluate("1+1"), "2") << "an account applies only to the call it is given to";
 }
 
 TEST(Compute, NamesSplitAtShiftJisTrailByteOfAnOperator) {
